The lines that `text_line` builds for the layout tests are always 10 points high, so they cannot describe a page with mixed type sizes. Tests should be able to choose the height, and the whole layout should be checked for headings recognised by size.

`text_line` gives each word a box from `y` to `y + 10`, and `word` takes the font size from that box height. `text_line("Предмет договора", 50, 720, id)` therefore yields two words with their top at 730 and size 10, like any other line from the helper. A test that needs larger type has to write out each `word` call with its coordinates. That makes it awkward to check, through `layout_page_words`, that a line is a heading because it is larger than the text around it.

I want the height as a trailing parameter of `text_line` with a default of 10, so calls that pass four arguments keep the boxes they get today. With 14 as the height, the same text at `y` 720 gets its top at 734 and size 14. A separate helper for large text would duplicate the word splitting and the UTF-8 character count. I keep the widths at 6 points per character and 3 points per space for any height, because the new case depends only on size; the comment above the helper has to say so.

The new case needs two pages, because size only means something relative to the page's own text. On the first page, two words of 14 stand above six words of 10. The layout takes the median word size as the element at index n / 2 of the ascending order, so index 4 of these eight sizes is 10. The line of 14 then stands out and should be a heading. On the second page the same line is alone, so the median is 14 and the line should be an ordinary paragraph.

The text has to avoid other reasons for a heading, so it is not in capitals and the pages carry no recognised lines. The two body lines have bottoms at 700 and 688, which leaves 2 points between their boxes, so they should form one paragraph. Comparing the full outline pins down both the block kinds and the grouping. It would also catch a layout that used a fixed size limit, or that marked a line as a heading without regard to its page's text size.

@@ -28,9 +28,9 @@
     return {std::move(text), id, {x0, y0, x1, y1}, std::max(y1 - y0, 1.0), 1.0f, false};
 }
 
-// A line of words 10 points high whose bottom is at y; each word is 6 points per character and
-// followed by one 3-point space.
-std::vector<LayoutWord> text_line(const std::string& text, double x, double y, std::uint64_t& id) {
+// A line of words whose bottom is at y, 10 points high unless the caller gives another height.
+// Whatever the height, each word is 6 points per character and followed by one 3-point space.
+std::vector<LayoutWord> text_line(const std::string& text, double x, double y, std::uint64_t& id, double height = 10) {
     // The id is a reference that runs on from call to call, so words of several lines on one page
     // keep distinct ids. A space at the end of the text adds no word, because the loop stops once
     // start reaches the end.
@@ -46,7 +46,7 @@
         // double the width of Cyrillic words and close the gaps between columns.
         for (const char c : piece) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         const double width = 6.0 * static_cast<double>(characters);
-        words.push_back(word(piece, x, y, x + width, y + 10, id++));
+        words.push_back(word(piece, x, y, x + width, y + height, id++));
         x += width + 3;
         start = end + 1;
     }
@@ -440,6 +440,21 @@
 
     // A document without pages has no recognised page either, so it falls to the native kind.
     EXPECT_EQ(layout_page_words("пусто", {}, {}).kind, CompareSourceKind::PdfNative);
+}
+
+TEST(PageLayout, LargeLineIsAHeadingOnlyAmongSmallerText) {
+    std::uint64_t id = 0;
+    std::vector<LayoutWord> words = text_line("Предмет договора", 50, 720, id, 14);
+    for (LayoutWord& w : text_line("поставщик передаёт товар", 50, 700, id)) words.push_back(w);
+    for (LayoutWord& w : text_line("покупатель принимает его", 50, 688, id)) words.push_back(w);
+    // Six of the first page's eight words are 10 high, so its line of 14 stands out. On the second
+    // page the same line is all the text there is, and 14 is simply the page's text size.
+    const LayoutPage alone = page_of(text_line("Предмет договора", 50, 720, id, 14), 1);
+    const CompareDocument document = layout_page_words("d", {page_of(words), alone}, {});
+    EXPECT_EQ(block_texts(document.blocks),
+              (std::vector<std::string>{"heading: Предмет договора",
+                                        "paragraph: поставщик передаёт товар | покупатель принимает его",
+                                        "paragraph: Предмет договора"}));
 }
 
 TEST(PageLayout, HyphenJoinsOnlyInsideABlock) {
